Choosing Remove From Game in the spy list can fail without a word. If the pointer was over empty space, or no slot number can be read from the entry, the menu closes and nothing happens. Worse, if someone leaves while the menu is open, the rows move up and the host can end up removing the wrong spectator.

When the menu item cannot do what was asked, the host should get a short message giving the reason. If the pointed row now holds a different entry, nobody should be removed and the message should say so. Ordinary removals must work as before.

`removeFromGame` has two silent ways out. It returns when `pointed` is -1 or past the end of the roster, and it also does nothing when `SpyRoster::slotOfEntry` finds no number in the entry. In both cases the host has picked a menu item, the menu has closed, and nothing tells them whether a kick was sent.

The more serious problem is in how `pointed` survives a removal. `removeentry` takes the row out of the list and resets `pointed` only when it is at or beyond the new `list->count()`. Any smaller index keeps its number. The program calls `removeentry` as spectators leave, and that can happen while the context menu is open, because `popup` does not block.

Take the entries "12: Ann", "13: Bob" and "15: Cy", with the menu opened on row 1. If Ann leaves, `pointed` stays 1, which is below the new count of 2, but row 1 is now Cy. Choosing the item today emits `kickRequested(15)`, although the host pointed at Bob. If the menu was opened on row 2 instead, Ann's departure turns `pointed` into -1 and the same choice silently does nothing.

To detect the shift I need to remember what the pointer was over, not only which row. `updatePointed` already has the model index, so it can store the row's text in `removeAction` through `setData`, and empty space stores an empty string. When the action is triggered, that text is compared with the text of the row at `pointed` now. In the first example "13: Bob" differs from "15: Cy", so nothing is emitted and the message names "13: Bob". In the second, "15: Cy" is compared with an empty string and gives the same message. Because the text starts with the slot number, two spectators with the same name in different slots are still told apart.

I considered moving `pointed` along with its entry inside `removeentry`. However, `pointed` is meant to be the row under the mouse, and after a shift that really is a different spectator, so adjusting it would make `pointedEntry()` report something untrue. Looking up the remembered entry and kicking it anyway is also possible, but a removal should not rest on a list that has changed under the host's hand. Refusing costs one more right-click. I only extend the comment in `removeentry`, so that the next reader knows an index can come to name another entry.

The comparison belongs in the handler connected to `triggered`, because only the menu has a delay between pointing and choosing. `removeFromGame` is public and acts on whatever `pointed` says at that moment, so it keeps emitting in exactly the same cases and only gains a message on its two failing paths. Disabling the item over empty space would be another way to handle that case, but its enabled state already stands for hosting, and mixing the two would complicate `setHosting`.

For the message I use a `QMessageBox` shown with `open()`, which returns at once. The static `QMessageBox::information` would run a nested event loop and keep `removeFromGame` from returning until the box is closed, which would hang any test that calls it with nothing pointed. The box deletes itself on close and belongs to the spy window. Its text format is plain, so a name containing markup characters appears literally, and `displayText` handles names that are not valid UTF-8.

A test should open the menu on the middle of three rows, remove the first entry, trigger the action, and expect no `kickRequested` and one message box. Removing the last entry instead should still emit the pointed slot, since row 1 keeps its text. A third case should trigger the action over empty space and expect the message without a signal. The unreadable slot is hard to reach from outside, because `addentry` takes the slot as an integer, so I would leave that path untested.

@@ -14,12 +14,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kalvex {
+
+namespace {
+
+// Tells the host why Remove From Game sent nothing. open() returns at once, so the roster can go
+// on changing while the box is up.
+void reportNotRemoved(QWidget *window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(), reason,
+                                QMessageBox::Ok, window);
+    // The reason can quote a spectator's name, which is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *mainWindow, const QPixmap &background)
     : SecondaryWindow(mainWindow, background, Qt::white,
@@ -51,7 +68,18 @@
     removeAction->setObjectName(QStringLiteral("menu_removefromgame"));
     // Stays disabled until setHosting(true).
     removeAction->setEnabled(false);
-    connect(removeAction, &QAction::triggered, this, &Tspylist::removeFromGame);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // The action's data is the row text that updatePointed saw. A spectator who leaves while
+        // the menu is open can put another entry at that row, which must not be removed instead.
+        const QString seen = removeAction->data().toString();
+        const QListWidgetItem *row = list->item(pointed);
+        if (seen != (row ? row->text() : QString())) {
+            reportNotRemoved(this, tr("The list changed after you pointed at \"%1\", so nobody "
+                                      "was removed. Please point at the entry again.").arg(seen));
+            return;
+        }
+        removeFromGame();
+    });
 
     auto *doneButton = new QPushButton(tr("Done"), panel);
     doneButton->setObjectName(QStringLiteral("button_done"));
@@ -93,7 +121,8 @@
     if (line) {
         delete list->takeItem(static_cast<int>(index));
         // A pointed index past the new last row becomes -1: with three rows and row 2 pointed,
-        // removing any row resets it.
+        // removing any row resets it. A smaller index stays and may now name another entry, which
+        // the menu action checks for.
         if (pointed >= list->count())
             pointed = -1;
     }
@@ -108,11 +137,19 @@
 void Tspylist::removeFromGame()
 {
     // Guards against -1 and against an index that no longer fits the roster.
-    if (pointed < 0 || pointed >= static_cast<int>(roster.entries().size()))
+    if (pointed < 0 || pointed >= static_cast<int>(roster.entries().size())) {
+        reportNotRemoved(this, tr("No entry was under the mouse pointer, so nobody was removed."));
         return;
+    }
+    const std::string &entry = roster.entries()[pointed];
+    const auto slot = SpyRoster::slotOfEntry(entry);
     // When no slot can be read from the entry, nothing is sent.
-    if (const auto slot = SpyRoster::slotOfEntry(roster.entries()[pointed]))
-        emit kickRequested(*slot);
+    if (!slot) {
+        reportNotRemoved(this, tr("No slot number can be read from \"%1\", so nobody was removed.")
+                                   .arg(displayText(entry)));
+        return;
+    }
+    emit kickRequested(*slot);
 }
 
 void Tspylist::updatePointed(const QPoint &viewportPos)
@@ -120,6 +157,8 @@
     const QModelIndex index = list->indexAt(viewportPos);
     // The pointer over empty space below the rows gives -1.
     pointed = index.isValid() ? index.row() : -1;
+    // The text of that row, empty for -1, lets the menu action notice a changed list.
+    removeAction->setData(index.data().toString());
 }
 
 bool Tspylist::eventFilter(QObject *watched, QEvent *event)
